Some telnet clients can send a telnet command in place of a key: Erase Character for Backspace, Interrupt Process for Ctrl-C, and likewise Erase Line, End of File and Suspend. Today the decoder discards these five, so a caller with such a client presses Backspace in a door and nothing happens.

Please have the door receive the matching control character instead: 8 for Erase Character, 3 for Interrupt Process, 21 for Erase Line, 4 for End of File and 26 for Suspend. Commands that stand for no key, such as NOP, GA and AYT, should still give the door nothing.

When `Decode` reads the byte after an IAC, it handles a few cases, among them the start of a subnegotiation, and lets the remaining commands fall through. The comment at the end of that chain says that NOP, GA, AYT, a stray SE and the rest carry nothing for the door. That is right for the commands it names, but "the rest" also covers commands that are really keystrokes. Erase Character, 247, is what a client sends when it is set to use telnet commands for Backspace, and Interrupt Process, 244, does the same for Ctrl-C.

The effect is a lost key. Suppose the caller types a, b, Backspace, c and the client sends 97, 98, 255, 247, 99. Under the present lines the command 247 matches no branch, so the door gets 97, 98, 99 and sees "abc". With the new branch it gets 97, 98, 8, 99, which is what a client that sends a plain Backspace would have delivered. Nothing is added to `reply` in either case, because these commands ask for no answer.

I want five commands translated: Interrupt Process to 3, Erase Character to 8, Erase Line to 21, End of File (236) to 4 and Suspend (237) to 26. These are the control characters that terminals conventionally use for the same functions. The choice for Erase Line is the least certain, since programs differ in the key that clears a line; Ctrl-U is the most common convention, and a door that does not know it will probably ignore it. AYT stays out, because it is a question to the server and not a key for the door. Break and Abort Output stay out as well, because neither has a control character that I would expect a door to understand.

The translation belongs in the decoder. `data` carries plain bytes without any mark of where they came from, so once `Decode` has returned, a caller of it can no longer tell that a command was there. A small free function, `KeyFor`, next to `Say` in the unnamed namespace keeps the table apart from the state machine. It returns 0 for a command that stands for no key. That is safe as a marker because none of the five characters is 0, and it lets the new branch test the result directly in its condition. The class needs no new member, so its interface stays as it is.

The size of the output needs care. The comment above `Decode` promises that each input byte adds at most one byte to `data`, and `StreamLine::Read` relies on this when it copies the result into a buffer no smaller than its input. The promise still holds: a key command takes two bytes on the wire and adds one to `data`, when its second byte is read. I will say so in that comment, so that nobody later maps a command to a longer key sequence without noticing the limit.

The other detail is `afterCr_`, which appears to record that the second half of an Enter may still follow. A translated key is real input, so the branch sets the flag to false before it appends the character. For 13, 255, 244, 10 the door should then get 13, 3, 10, because the line feed comes after a separate key and is no longer part of the Enter. A NOP in the same position does not reach the new branch, so it leaves the flag alone as it does now.

A command cut in two by a read needs no extra work. The decoder keeps its state between calls, so if 255 ends one read and 247 starts the next, the second call takes 247 as the command and appends the 8 then.

A test should feed each of the five commands between two letters and check both the exact data and an empty reply. It should also check that NOP, GA and AYT still add nothing to the data, that the sequence with 13, 255, 244, 10 keeps its line feed, and that splitting the input between 255 and the command byte gives the same result as decoding it whole.

@@ -12,11 +12,37 @@
 constexpr size_t kSubLimit = 64;  // longer subnegotiations are dropped whole
 constexpr size_t kTtypeLimit = 40;
 constexpr uint8_t kCr = 13, kLf = 10;
+
+// Commands that stand for a key the caller pressed (RFC 854; end of file and suspend: RFC 1184).
+constexpr uint8_t kIp = 244, kEc = 247, kEl = 248;
+constexpr uint8_t kEof = 236, kSusp = 237;
+// The control characters a terminal sends for the same keys.
+constexpr uint8_t kCtrlC = 3, kCtrlD = 4, kBackspace = 8, kCtrlU = 21, kCtrlZ = 26;
 
 void Say(std::string& reply, uint8_t verb, uint8_t option) {
   reply.push_back(static_cast<char>(kIac));
   reply.push_back(static_cast<char>(verb));
   reply.push_back(static_cast<char>(option));
+}
+
+// Some clients send a command in place of a key, such as Erase Character for Backspace. Returns
+// the control character the door gets for it, or 0 when the command stands for no key. It has to
+// stay a single character: see the limit on data at Decode.
+uint8_t KeyFor(uint8_t command) {
+  switch (command) {
+    case kIp:
+      return kCtrlC;
+    case kEc:
+      return kBackspace;
+    case kEl:
+      return kCtrlU;
+    case kEof:
+      return kCtrlD;
+    case kSusp:
+      return kCtrlZ;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -116,8 +142,9 @@
 }
 
 // The state is kept between calls, so a command cut in two by a read continues with the next one.
-// Each input byte adds at most one byte to data; StreamLine::Read relies on this when it copies
-// the result into a buffer no smaller than its input.
+// Each input byte adds at most one byte to data, and a command that stands for a key adds one for
+// its two; StreamLine::Read relies on this when it copies the result into a buffer no smaller than
+// its input.
 void TelnetCodec::Decode(const uint8_t* in, size_t n, std::string& data, std::string& reply) {
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = in[i];
@@ -146,6 +173,10 @@
           sub_.clear();
           subOverflow_ = false;
           state_ = In::kSub;
+        } else if (const uint8_t key = KeyFor(b)) {
+          // A key of its own, so an LF after it is not the second half of an earlier Enter.
+          afterCr_ = false;
+          data.push_back(static_cast<char>(key));
         }
         // NOP, GA, AYT, a stray SE and the rest carry nothing for the door.
         break;
